The import tests judge a stored order by its row alone. An import that stores orders without their lines, or puts lines under the wrong order, would still pass, although a kitchen cannot cook from an order number.

Where orders do get imported, the cases should also fail when the stored lines are missing, mixed up between orders or left without an order. For the example order, it is enough that Burger and Chips come first under it. After a lock or a disk condition has cleared, a further tick must not store anything again. Existing checks stay.

The weak point is what these cases accept as proof of an import. After the lock is released, the locked-database case checks that `p.pending()` is empty and that `p.orderIds().size()` is 2. `orderIds()` selects the ID column of `tblOrder`, so it says that two orders exist and nothing about what they contain. The lines live in `tblOrderItems`, and that table is not consulted there.

Two faulty outcomes show the hole. Suppose the import writes the rows for orders A and B and loses every line. There are still two IDs, so the size check passes. Suppose instead that Tea ends up under B and Pie under A. The size is again 2, and the case passes again. Both results are useless to a kitchen, and the tests should reject both.

The case with thirty files has the same flaw built into its data. Each file gets its own order number, but every file holds the same single line, Tea with item id 1. Its comment says that the counts can tell every file apart. That is true of the order numbers only, because a line stored under the wrong order looks exactly like the right one. Checking the lines there requires different input first.

The refused-row case comes closest, since it counts Burger and Chips in `tblOrderItems` and expects 0. For b.txt, however, it only counts the rows in `tblOrder` whose number is B. If undoing a.txt also took the Tea line of b.txt with it, that count would still be 1.

I want a single comparison that covers the whole content of both tables. A file-local helper, `storedOrders`, returns one text per order, made of the order number and the descriptions of its lines in line order, for example "B: Tea". A second small function, `orderText`, builds that text, so the expected and the actual side cannot differ in spelling. When a comparison fails, the output names the order and the dish instead of showing two numbers.

The alternative is to add more COUNT queries beside the existing ones. A count of lines would catch the lost lines, but it would miss the swapped ones, and each case would need its own SQL with its own expected number. The fixture already offers `orderIds()`, `order()` and `lines()`, and `lines()` returns a column in line order. The helper can therefore be built from these without touching the fixture.

Reading order by order leaves one blind spot: a line whose `OrderID` matches no order would never be read. The helper counts such lines separately and adds an entry for them when there are any. The query also tests for a null `OrderID`, because in SQL a null compared through NOT IN is not true, and such a line would otherwise slip past. With that entry, equality with the expected list means that there is nothing else in either table.

The result is sorted before it is returned. These cases are about what gets stored, and the sequence in which files go in is a separate matter. With thirty files, some may be claimed while others still wait, so I do not want the comparison to depend on which group is imported first. Sorting as text puts 10 ahead of 2, which is harmless as long as the expected list is sorted in the same way.

For the locked database I give both files two lines, so that an order stored in part becomes detectable as well. The expected list is "A: Tea, Scone" and "B: Pie, Soup". If the lines are lost, the helper returns "A: " and "B: ", and the comparison fails where the size check alone passes. If Scone goes missing, the first entry reads "A: Tea" and fails too.

The thirty files get two lines each, with the order number in the description. File 07.txt now holds Tea 7 and Pie 7 under order 7, and its expected entry is "7: Tea 7, Pie 7". With the present data, Tea from file 8 stored under order 7 cannot be distinguished from a correct import. With the new data the entry would contain Tea 8, and the comparison would fail. The expected list is built in the loop that drops the files, so the two cannot drift apart.

The case where OrderNew cannot be written needs more care. Both files hold `ExampleOrder`, so both orders carry number 77, and its third line is a modifier, No salt. The spelling in which a modifier is stored has not been settled by anything I am relying on here, and it is not the subject of this case. I therefore require two entries that each start with "77: Burger, Chips", and I leave the rest of the text open.

The locked and disk cases deserve one more step. Files that wait through failed ticks and are then imported are the likeliest candidates for being imported twice. After comparing the stored orders, I run another tick and compare again with the same list. The inbox is documented to import each file exactly once, so this should hold today. The additional tick comes after the existing checks, so those still describe the state after a single successful tick.

In the refused-row case the comparison expects exactly "B: Tea". This covers b.txt with its line, and it also covers a.txt completely, since any leftover line without an order would add an entry. The comment there says that b.txt is stored in a transaction of its own. The inbox header describes one transaction per tick with a savepoint per file, so I reword the comment to state only what the checks show.

All existing checks remain as they are, because a wrong count is still a quick and clear first signal. The only inputs that change are the order files of the locked case and the thirty-file case, and they keep their names and order numbers. The new expectations rest on descriptions being stored as dropped for main lines, which the refusing trigger already relies on when it looks for Poison. Nothing outside the tests has to change.

@@ -18,6 +18,35 @@
     ExitSeam() { vx::ProgramExit::setHandler([](int code) { throw vx::ProgramEnded(code); }); }
     ~ExitSeam() { vx::ProgramExit::setHandler({}); }
 };
+
+// One order as storedOrders() spells it: its number and the descriptions of its lines, in line
+// order, for example "B: Tea, Pie".
+QString orderText(const QString &orderNo, const QStringList &descriptions)
+{
+    return orderNo + ": " + descriptions.join(", ");
+}
+
+// Every order of the kitchen database with the lines stored under it, spelled by orderText() and
+// sorted, so that the sequence in which the files went in does not matter. Lines that belong to
+// no order make an entry of their own: comparing the list covers both tables whole.
+QStringList storedOrders(PickingStation &p)
+{
+    QStringList stored;
+    const QList<int> ids = p.orderIds();
+    for (int id : ids) {
+        QStringList descriptions;
+        const QVariantList values = p.lines(id, "Description");
+        for (const QVariant &value : values)
+            descriptions << value.toString();
+        stored << orderText(p.order(id, "OrderNo").toString(), descriptions);
+    }
+    const int stray = p.count("SELECT COUNT(*) FROM tblOrderItems "
+                              "WHERE OrderID IS NULL OR OrderID NOT IN (SELECT ID FROM tblOrder)");
+    if (stray > 0)
+        stored << QStringLiteral("%1 lines of no order").arg(stray);
+    stored.sort();
+    return stored;
+}
 
 } // namespace
 
@@ -47,6 +76,12 @@
     p.drop("b.txt", ExampleOrder, true);
     p.tick();
     QCOMPARE(p.orderIds().size(), 2);
+    // Both orders hold their lines, not just an order row. The files are alike, so the two entries
+    // are too; how the modifier after the two dishes is spelled is left open here.
+    const QStringList stored = storedOrders(p);
+    QCOMPARE(stored.size(), 2);
+    for (const QString &order : stored)
+        QVERIFY2(order.startsWith(orderText("77", {"Burger", "Chips"})), qPrintable(order));
     // Both ticks fail to write OrderNew, yet only one message is shown; the sound still plays once
     // per tick.
     QCOMPARE(int(messages.shown.size()), 1);
@@ -79,7 +114,10 @@
     // Burger went in before Poison was refused; its absence shows the file's rows are written in
     // one transaction that is rolled back whole.
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrderItems WHERE Description IN ('Burger', 'Chips')"), 0);
-    // b.txt, in its own transaction, is stored in the same tick, and the single sound is for it.
+    // The database holds b.txt's order with its line and nothing else: no line of a.txt is left
+    // behind without its order, and undoing a.txt took nothing of b.txt along.
+    QCOMPARE(storedOrders(p), QStringList{orderText("B", {"Tea"})});
+    // b.txt is stored in the same tick, and the single sound is for it.
     QCOMPARE(p.count("SELECT COUNT(*) FROM tblOrder WHERE OrderNo = 'B'"), 1);
     QCOMPARE(sound.played.size(), 1);
 }
@@ -94,8 +132,9 @@
     vx::db::Connection other;   // another station in the middle of a write
     other.openFile(p.dbPath);
     other.beginTrans();
-    p.drop("a.txt", {orderLine("Tea", "1", "0", "1", "A")});
-    p.drop("b.txt", {orderLine("Pie", "1", "0", "2", "B")});
+    // Two lines each, all different, so that a lost or misplaced line shows in the end.
+    p.drop("a.txt", {orderLine("Tea", "1", "0", "1", "A"), orderLine("Scone", "1", "0", "2", "A")});
+    p.drop("b.txt", {orderLine("Pie", "1", "0", "3", "B"), orderLine("Soup", "1", "0", "4", "B")});
     p.tick();
 
     QCOMPARE(int(messages.shown.size()), 1);
@@ -123,6 +162,13 @@
     QCOMPARE(p.orderIds().size(), 2);
     QVERIFY(p.orderNewRaised());
     QCOMPARE(sound.played.size(), 1);
+
+    // Each order went in whole, with its own lines.
+    const QStringList expected{orderText("A", {"Tea", "Scone"}), orderText("B", {"Pie", "Soup"})};
+    QCOMPARE(storedOrders(p), expected);
+    // The files that waited are imported once: a further tick stores nothing again.
+    p.tick();
+    QCOMPARE(storedOrders(p), expected);
 }
 
 void TestImportDatabase::databaseConditionsKeepTheFiles_data()
@@ -152,10 +198,18 @@
         QSKIP(qPrintable(disk.why()));
     p.folder.createDatabase("Posdata/KDS.mdb", "KDS");
     p.db.openFile(p.dbPath);
-    // Thirty files, 01.txt to 30.txt, each with its own order number, so the counts below tell
-    // every one apart.
-    for (int n = 1; n <= 30; ++n)
-        p.drop(QStringLiteral("%1.txt").arg(n, 2, 10, QLatin1Char('0')), {orderLine("Tea", "1", "0", "1", QString::number(n))});
+    // Thirty files, 01.txt to 30.txt, each with its own order number and two lines that carry the
+    // number too, so the checks below tell every order and every line apart.
+    QStringList expected;
+    for (int n = 1; n <= 30; ++n) {
+        const QString orderNo = QString::number(n);
+        const QString tea = "Tea " + orderNo;
+        const QString pie = "Pie " + orderNo;
+        p.drop(QStringLiteral("%1.txt").arg(n, 2, 10, QLatin1Char('0')),
+               {orderLine(tea, "1", "0", "1", orderNo), orderLine(pie, "1", "0", "2", orderNo)});
+        expected << orderText(orderNo, {tea, pie});
+    }
+    expected.sort();   // as storedOrders() returns them
     p.db.close();
     if (condition == "full")
         disk.fill();
@@ -194,6 +248,11 @@
     // No message about the recovery: the count is still the earlier one.
     QCOMPARE(messages.shown.size(), size_t(1));
     QVERIFY(p.orderNewRaised());
+    // Each of the thirty orders holds its own two lines, and no line is left without an order.
+    QCOMPARE(storedOrders(p), expected);
+    // The files that waited are imported once: a further tick stores nothing again.
+    p.tick();
+    QCOMPARE(storedOrders(p), expected);
     p.db.close();
 }
 
